When a gzip-compressed dictionary file is damaged part-way, OpenUncompressed promises to keep the bytes decompressed so far, but it drops whatever the failing read had already produced. A small index with one bad spot, or merely a wrong checksum, is therefore refused as Corruption although most or all of it is readable. Keep every byte that zlib delivers before the damage and set cutShort. Corruption should remain for compressed files that yield nothing. Running out of memory while decompressing should be reported as OutOfMemory, not passed off as damage. Intact, concatenated and padded gzip files must read as they do today.

The copy loop asks gzread for up to kCopyBufferSize bytes, which is 65536, and looks at the return value. A negative value sets out.cutShort and breaks out of the loop before fwrite is reached. The comment there says that this keeps what was written so far, and that is literally true. However, anything zlib decompressed inside the failing call is lost, because a result of -1 does not say how many bytes came before the error.

For a large file this costs the last stretch before the damage. For a small one it costs everything. If the whole file fits in one step, the first gzread fails, total is still 0 and cutShort is true, so the function returns Corruption with the text "nothing could be decompressed". That message is wrong, since zlib did decompress something and the loop threw it away. The StarDict source opens its index and synonym files through this function and the dictd source opens its index the same way. Each of them returns a failed status straight away, so the dictionary is lost as well.

Take a plain text of 20000 bytes whose gzip trailer carries a wrong checksum. Today gzread meets the checksum error in its first call and returns -1, so nothing is written and the caller gets Corruption. Under the new loop, inflate returns Z_DATA_ERROR but has already reduced avail_out from 65536 to 45536. The difference of 20000 bytes goes to the temporary file, the loop ends, and the caller gets an ok status with the full text and cutShort set.

Smaller gzread requests do not cure this. zlib decompresses into its own buffer ahead of the request, so an error can still discard output that no call has returned. The layer that gives an exact count is inflate: avail_out shows how much it delivered, whatever it returns. I therefore drive inflate directly and write its output before I act on the result. The cost is that I have to supply the input and handle member boundaries, which the gz functions do by themselves.

Reading the input myself also means that the file does not have to be opened twice. The present code closes the handle that it has just peeked at and lets gzopen open the path again, with an EIO fallback in case gzopen fails without setting errno. StartsWithGzipMagic leaves the stream rewound, so the same handle can feed inflate from the first byte. The second open and its fallback then have no purpose. The z_stream still has to be released on every early return, so a small struct with a destructor takes over the role of GzCloser.

Truncation needs care. Today a stream that stops before its trailer reads as a plain end, and gzerror or gzclose reveals the problem. In the new loop, the end of the file simply leaves inflate without input. I still call it in that state, because it may hold output that did not fit in the previous buffer. Once it can make no progress it returns Z_BUF_ERROR, which ends the loop. Any final result other than Z_STREAM_END then sets cutShort. A file that holds only the two magic bytes ends this way with total at 0, so it is still Corruption.

gzread also accepts several gzip members in a row and ignores other bytes after a complete member, and both behaviours have to survive. After Z_STREAM_END I make sure that two bytes are available if the file has them. I call inflateReset when they are 0x1F and 0x8B, and otherwise stop with the file counted as complete. The two bytes can straddle two reads, so the refill moves an unread byte to the front of the input buffer before it reads more. For a member followed by zero padding, both versions return the member's bytes with cutShort false.

A read error needs one explicit check. In the middle of a member it shows up as missing input and therefore as Z_BUF_ERROR. Exactly between two members, though, it would look like a clean end, so I also test ferror on the file when I set cutShort. That keeps today's treatment of a failed read, which stops the copy and marks the stream cut short.

Memory failure is the one other result that changes on purpose. Both inflateInit2 and inflate can return Z_MEM_ERROR, and the present loop would turn such a failure into cutShort or Corruption, although the file may be perfectly good. Status already has OutOfMemory, so I return that and hand back no stream. A single test after the loop covers both calls, because the loop does not run when the initialisation fails.

Tests should pin down a small file with a wrong checksum, which must give all its bytes and cutShort. They should also cover damage in the middle of a file larger than one 65536-byte step, where the result must include the output of the failing step. Two joined members, a member followed by zeros, a valid gzip of an empty file and a truncated file guard what has to stay. Magic bytes followed by an invalid header should still give Corruption. Bytes just before detected damage may themselves be wrong, so a test with a flipped byte should compare only the part before the flip.

@@ -2,8 +2,9 @@
  * Turns a possibly gzip-compressed file into a seekable stream of plain bytes. StartsWithGzipMagic
  * peeks at the first two bytes and rewinds; OpenUncompressed hands back the file itself when they
  * are not gzip's, or else decompresses it through zlib in 64 KiB steps into an anonymous temporary
- * file and hands that back, rewound. Damage part-way is no error: the bytes decompressed so far
- * are kept and cutShort is set; only a compressed file that yields nothing at all is Corruption.
+ * file and hands that back, rewound. Damage part-way is no error: every byte zlib delivers before
+ * it is kept, those of the failing step included, and cutShort is set; only a compressed file that
+ * yields nothing at all is Corruption. Running out of memory is OutOfMemory, not damage.
  */
 #include "dictionaries/compressed_file.h"
 
@@ -16,14 +17,22 @@
 namespace lv::dict {
 namespace {
 
-// 65536 bytes, used for zlib's buffer and for each copy step.
+// 65536 bytes, used for the compressed input and for each copy step.
 constexpr unsigned kCopyBufferSize = 1 << 16;
 
-// Deleter for GzFile, so every early return closes the gzip handle.
-struct GzCloser {
-  void operator()(gzFile file) const { gzclose(file); }
+// Holds zlib's state, so every early return frees it.
+struct InflateStream {
+  z_stream stream = {};
+  ~InflateStream() { inflateEnd(&stream); }
 };
-using GzFile = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Moves the unread input to the front of the buffer and fills the rest from the file.
+void Refill(std::FILE* file, std::vector<Bytef>& input, z_stream& stream) {
+  const size_t unread = stream.avail_in;
+  if (unread > 0) std::memmove(input.data(), stream.next_in, unread);
+  stream.next_in = input.data();
+  stream.avail_in = uInt(unread + std::fread(input.data() + unread, 1, input.size() - unread, file));
+}
 
 Status CannotOpen(const std::string& path, int error) {
   const std::string message = "cannot open '" + path + "': " + std::strerror(error);
@@ -52,38 +61,38 @@
     out.stream = std::move(file);
     return Status::Ok();
   }
-  // The plain handle is closed here; gzopen reopens the file by path.
-  file.reset();
-  GzFile gz(gzopen(path.c_str(), "rb"));
-  // gzopen can fail without setting errno, hence the EIO fallback.
-  if (!gz) return CannotOpen(path, errno != 0 ? errno : EIO);
-  gzbuffer(gz.get(), kCopyBufferSize);
+  InflateStream inflater;
+  z_stream& stream = inflater.stream;
   File copy = OpenAnonymousTempFile();
   if (!copy) return Status::IoError(std::string("cannot create a temporary file: ") + std::strerror(errno));
-  std::vector<char> buffer(kCopyBufferSize);
+  std::vector<Bytef> input(kCopyBufferSize);
+  std::vector<Bytef> buffer(kCopyBufferSize);
   int64_t total = 0;
-  for (;;) {
-    const int got = gzread(gz.get(), buffer.data(), kCopyBufferSize);
-    // A read error stops the copy but keeps what was written so far.
-    if (got < 0) {
-      out.cutShort = true;
-      break;
-    }
-    if (got == 0) {
-      // A stream that stops before its trailer reads as a plain end; zlib reports it on close.
-      int error = Z_OK;
-      gzerror(gz.get(), &error);
-      if (error != Z_OK) out.cutShort = true;
-      break;
-    }
-    if (std::fwrite(buffer.data(), 1, size_t(got), copy.get()) != size_t(got)) {
+  // 16 more than the window bits makes zlib expect a gzip header and trailer.
+  int result = inflateInit2(&stream, MAX_WBITS + 16);
+  while (result == Z_OK) {
+    // At the end of the file no input is left; inflate then gives what it still holds, and after
+    // that Z_BUF_ERROR.
+    if (stream.avail_in == 0) Refill(file.get(), input, stream);
+    stream.next_out = buffer.data();
+    stream.avail_out = kCopyBufferSize;
+    result = inflate(&stream, Z_NO_FLUSH);
+    // Written whatever the result: a failing step still delivers the bytes before the damage.
+    const size_t got = kCopyBufferSize - stream.avail_out;
+    if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) {
       return Status::IoError(std::string("cannot write a temporary file: ") + std::strerror(errno));
     }
-    total += got;
+    total += int64_t(got);
+    if (result == Z_STREAM_END) {
+      // Another gzip member may follow; any other bytes after a member are padding and are ignored.
+      if (stream.avail_in < 2) Refill(file.get(), input, stream);
+      const bool another = stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+      if (another) result = inflateReset(&stream);
+    }
   }
-  // release hands ownership to gzclose so the deleter does not close it a second time; a close
-  // error also marks the stream cut short.
-  if (gzclose(gz.release()) != Z_OK) out.cutShort = true;
+  if (result == Z_MEM_ERROR) return Status::OutOfMemory("not enough memory to decompress '" + path + "'");
+  // A read error between two members looks like a plain end, hence ferror.
+  if (result != Z_STREAM_END || std::ferror(file.get())) out.cutShort = true;
   if (total == 0 && out.cutShort) return Status::Corruption("'" + path + "' is damaged: nothing could be decompressed");
   // Flushed before rewinding so reads from the start see every copied byte.
   if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
